When M_RecognizeBarcode is called with index 0 and the picture cannot be captured or read, the call fails, but the symbols of the previously read picture stay in the session. A following call with index 1 then succeeds and hands out a barcode that belongs to the earlier picture, so a caller can file a document under the wrong code.

After a failed capture or an unreadable picture at index 0, later indexes should report that there is no barcode (1400). The failure code of the index 0 call itself should stay as it is, and so should successful readings.

ReadBarcodes works directly on the session's result list, but it only touches that list at the end. The reference from session.BarcodeResults() is taken after the picture has been found non-empty, and results.clear() follows it. A return before that point leaves the list exactly as the previous reading filled it. The empty-picture return just above is one such exit, and a failed ResolvePictureSource or a path too long for its 8-bit form are the others.

That matters because results are handed out over several calls. Index 0 reads the source, and the higher indexes only look into what was kept. CopyPair has no notion of which picture the list came from; it compares the index with the number of pairs and copies. So a stale list is indistinguishable from a fresh one, and the caller gets a success with another picture's text.

Take a first picture that yields two symbols, so the list holds four strings. The second picture is a damaged file. Index 0 on it gives -6, and the list still holds four strings. Index 1 then computes pairs as 2, finds that 1 is below 2, and hands out the second symbol of the first picture. With the new lines, the same index 0 call still gives -6 but leaves an empty list. For index 1, pairs is 0, the bounds check catches it, and the result is kNoBarcode, which is 1400.

The shortest remedy is to move the clear to the top of ReadBarcodes. I prefer not to rely on that, because a capture can take a while and probably exchanges messages with the preview window. The session lock is recursive precisely so that a window procedure may call another export on the same thread. If such a nested call reads barcodes while the outer one is still capturing, it fills the list after the early clear, and an outer failure would again leave symbols that are not its own. Clearing before each failing return would close that hole, but it repeats the same statement at every exit and is easily forgotten at the next one.

Instead, I separate reading from keeping. ReadSymbols does the work that ReadBarcodes does today, but writes into a vector that its caller supplies, and it leaves that vector alone on every failing return. ReadBarcodes becomes a small function that passes in a fresh local vector, moves it into the session's list whatever the code is, and returns the code. There is then a single place where the kept results change, and it runs for success and failure alike. The move assignment needs the utility header, which I include explicitly.

The outcome of a successful reading does not change. RecognizeBarcodesInSteps gets the same picture and the same 131 and 30, and the vector it fills starts out empty, as the cleared list did. A readable picture without any symbol still ends with kOk and an empty list, so index 0 on it continues to report no barcode from CopyPair. ReadBarcodes also keeps its name and parameters, so the code that calls it needs no adjustment.

I deliberately do not extend this to calls refused for their arguments, such as a null buffer. Those are turned away with -4 before any reading starts, and treating them as having no effect is the more predictable rule. The same goes for a first symbol whose text cannot be converted: its picture has been read, so the remaining symbols belong to it and must stay available.

A test should read a picture with at least two symbols, then call index 0 with a file that is not a picture and expect 0 with code -6, and then expect index 1 to answer 0 with code 1400. A second case can use a device number whose capture fails, which leaves through a different return. It is also worth checking that a good picture read after the failure hands out all its symbols again. The comments at the top and above the helpers should state the rule, since it is what callers depend on.

@@ -1,5 +1,7 @@
 // M_RecognizeBarcode: reads the barcodes of a picture file (or of a fresh
-// capture of a device) and hands out the results pair by pair.
+// capture of a device) and hands out the results pair by pair. The results
+// are always those of the last picture asked for at index 0: when it could
+// not be captured or read there are none.
 #include "MVCameraInterface.h"
 
 #include "api/frame/api_call.h"
@@ -14,6 +16,8 @@
 #include "imaging/files/picture_file.h"
 #include "api/frame/session_lock.h"
 
+#include <utility>
+
 
 using mvcam::ApiCall;
 using mvcam::CMVCameraInterfacePrivate;
@@ -21,10 +25,13 @@
 
 namespace {
 
-// Index 0 reads the source again: 0, a capture code, or -6 when the
+// Reads the source into `symbols` (empty when passed in), the type name and
+// the text of each symbol in pairs: 0, a capture code, or -6 when the
 // picture cannot be read (also for a path longer than 259 bytes in its
-// 8-bit form, which the reader's buffer cannot hold).
-int ReadBarcodes(CMVCameraInterfacePrivate& session, const wchar_t* source) {
+// 8-bit form, which the reader's buffer cannot hold). `symbols` stays empty
+// when the code is not 0.
+int ReadSymbols(CMVCameraInterfacePrivate& session, const wchar_t* source,
+                std::vector<std::string>* symbols) {
   std::wstring path;
   int code = mvcam::ResolvePictureSource(session, source, L"BarcodeTmp", &path);
   if (code != err::kOk) return code;
@@ -32,10 +39,20 @@
   if (!mvcam::ToAnsiPath(path.c_str(), 260, &ansi)) return err::kEmptyImage;
   mvcam::BarcodePicture picture = mvcam::BarcodePicture::FromFile(mvcam::HostPathOf(ansi));
   if (picture.empty()) return err::kEmptyImage;
-  std::vector<std::string>& results = session.BarcodeResults();
-  results.clear();
-  mvcam::RecognizeBarcodesInSteps(results, picture, 131, 30);
+  mvcam::RecognizeBarcodesInSteps(*symbols, picture, 131, 30);
   return err::kOk;
+}
+
+// Index 0 reads the source again, with the codes of ReadSymbols. The
+// session's results are replaced whatever the code is, so that the next
+// indexes never hand out the symbols of an earlier picture. They are
+// replaced only after the reading: a window procedure that runs during the
+// capture may call the export itself and leave its own results there.
+int ReadBarcodes(CMVCameraInterfacePrivate& session, const wchar_t* source) {
+  std::vector<std::string> symbols;
+  const int code = ReadSymbols(session, source, &symbols);
+  session.BarcodeResults() = std::move(symbols);
+  return code;
 }
 
 int CopyPair(const std::vector<std::string>& results, int index, wchar_t* type, wchar_t* text) {
